The marker tool ends after a single press, so a row of identical markers means starting the tool again and confirming the palette for every one of them. Let a press made with Control held (Command on the Mac) set the marker down and carry on with another of the same figure, scale and angle under the mouse. A press without the key places the last marker and ends the tool, as it does today. The markers placed in one run should be undone together, and giving up with Escape should leave none of them behind.

The limit comes from the `leftMouseDown` hook: it moves the marker to the pressed point and answers `Step::Finish` whatever else is going on. `loop.finish()` then files the loop's one shape. A user who wants five identical markers has to run the tool five times and confirm the palette each time, although figure, scale and angle do not change between them. The values are remembered in `m_markerCode`, `m_markerScale` and `m_rotatedAngle`, which saves retyping but not the dialog.

The creation loop already has what a series needs. `addShape` makes another shape the way the first was made and shows it with the earlier ones, and `finishAdding` files a chosen list in one undo step. So I can stay inside a single loop. Running a fresh loop per marker would lift and renew the pause of undo registration each time and leave one undo step per marker, which is not what someone placing a row expects. Reopening the palette between markers would keep the very interruption I want to remove.

The move and press hooks both work on the constant `marker`, so the first change is a variable, `following`, for whichever marker is under the mouse. `placeAt` uses it and also makes it visible. Until now only a mouse move did that, and a marker pressed down without a move was shown by joining the section. In a series that marker has to stay on screen while the next one is being placed, so the press must show it too. The setup of a new marker moves into a helper, because the first marker and its successors need the same steps: hidden, then figure, scale, angle and bounds. By the time a successor is made, the members hold the values confirmed in the palette.

For the key I choose Control and read it through `QGuiApplication::keyboardModifiers()`, where Qt reports Command on the Mac as `Qt::ControlModifier`. Shift would be the other obvious candidate, but in this family of tools it moves points onto 15-degree rays, and this tool deliberately turns that off; giving it a second meaning here would confuse. The modifier state is the one Qt last received, which is probably the state at the press itself. That is worth a check by hand on each platform.

Take presses at (10, 10) and (30, 10) with Control held and a third at (50, 10) without it. Today the first press ends the tool with one marker at (10, 10), and the other two are no longer its business. With the change, the first two presses answer `Step::Continue`, the third answers `Step::Finish`, and three markers join the section in one step. A lone press at (10, 10) without the key still finishes at once with one marker.

`finish()` drops a shape whose display bounds have neither width nor height, whereas `finishAdding` takes the list it is given. I therefore apply `hasExtent` before a marker enters `placed`, so a marker of scale 0 is still not added, and an empty list adds nothing. If `addShape` yields no marker, the hook finishes with what has been placed. When `run` answers false, after Escape for instance, nothing is filed, including markers already set down; that matches the tool's existing promise that giving up creates nothing. Two Control presses on the same spot do give two coincident markers, since every press counts.

Tests should pin down that a press without the key adds exactly one marker and ends the run. With the key held for two presses and released for the third, there should be three markers with equal code, scale and angle at the three points, and a single undo should remove them all. A further case should press once with Control, send Escape, and find the section unchanged.

@@ -5,6 +5,31 @@
 #include "shapes/KRVMarker.h"
 #include "ui/palettes/KRVMarkerCreatePaletteController.h"
 #include "view/KRVCursor.h"
+
+#include <QGuiApplication>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Gives a marker just made its figure, scale and angle; it stays hidden until it has a place.
+void prepareMarker(KRVMarker& marker, unsigned long code, float scale, float angle)
+{
+    marker.setVisible(false);
+    marker.setMarkerCode(long(code));
+    marker.setMarkerScale(scale);
+    marker.setRotatedAngle(angle);
+    marker.makeRealBounds();
+}
+
+// Whether a press goes on to another marker: Control held, which is Command on the Mac.
+bool keepsPlacing()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 KRVCreateMarkerByMouseCommand::KRVCreateMarkerByMouseCommand()
 {
@@ -21,11 +46,7 @@
     const auto marker = std::dynamic_pointer_cast<KRVMarker>(loop.shape());
     if (!marker)
         return;
-    marker->setVisible(false);
-    marker->setMarkerCode(long(m_markerCode));
-    marker->setMarkerScale(m_markerScale);
-    marker->setRotatedAngle(m_rotatedAngle);
-    marker->makeRealBounds();
+    prepareMarker(*marker, m_markerCode, m_markerScale, m_rotatedAngle);
 
     KRVMarkerCreatePaletteController& palette =
         KRVMarkerCreatePaletteController::sharedMarkerCreatePaletteController();
@@ -42,24 +63,37 @@
     m_markerScale = marker->markerScale();
     m_rotatedAngle = marker->rotatedAngle();
 
+    // The marker under the mouse, and the ones this run has set down.
+    std::shared_ptr<KRVMarker> following = marker;
+    std::vector<std::shared_ptr<KRVShape>> placed;
     const auto placeAt = [&](KRVPoint point) {
-        marker->setCenterOPoint(point);
-        KRVCreationLoop::refreshShape(*marker);
+        following->setVisible(true);
+        following->setCenterOPoint(point);
+        KRVCreationLoop::refreshShape(*following);
     };
     KRVCreationLoop::Hooks hooks;
     hooks.snapsOnAngle = false;
     // Keys go to the view and the keyboard focus; only a press places the marker.
     hooks.returnEnds = false;
     hooks.mouseMoved = [&](const pf::Event&, KRVPoint point) {
-        marker->setVisible(true);
         placeAt(point);
     };
     hooks.leftMouseDown = [&](const pf::Event&, KRVPoint point) {
         placeAt(point);
-        return Step::Finish;
+        if (KRVCreationLoop::hasExtent(*following))
+            placed.push_back(following);
+        if (!keepsPlacing())
+            return Step::Finish;
+        const auto next =
+            std::dynamic_pointer_cast<KRVMarker>(loop.addShape(KRVMarker::className()));
+        if (!next)
+            return Step::Finish;
+        prepareMarker(*next, m_markerCode, m_markerScale, m_rotatedAngle);
+        following = next;
+        return Step::Continue;
     };
     hooks.leftMouseUp = [](const pf::Event&, KRVPoint) { return Step::Continue; };
-    // Joining the section shows the marker, also one placed without a move.
+    // One undo step for all the markers of the run; a run given up adds none of them.
     if (loop.run(hooks))
-        loop.finish();
+        loop.finishAdding(placed);
 }
